When a push asks for the account's login password, the field masks what is typed and gives no way to check it, so a typing slip only comes to light after confirming. Let the user choose to read the password in that overlay, through an option labelled "显示密码" that is off when the overlay opens. Changing the option should leave the user ready to go on typing. A readable password should be masked again on confirming, by button or Return, and when the user switches to another application. The text-message code overlay should stay as it is.

The overlay serves two kinds of proof, and the constructor separates them with one test on the presenter's type. For `PushProofPresenter::Password` it calls `setEchoMode(QLineEdit::Password)` on `m_field`, and nothing in the wiring that follows offers a way back to readable text. For a text code the field keeps the default echo mode. Someone typing a long login password therefore works blind, and the first feedback comes after `m_presenter->confirm` has received the text.

The natural remedy is a check box that switches the echo mode between `Password` and `Normal`. I prefer a labelled check box to an icon inside the line edit, because an icon needs an image resource and a tooltip to explain itself, while "显示密码" says what it does. A check box also carries its own state, which matters because I want no extra member in the class: whether the password is readable is simply whether the box is checked.

That leads to one rule, namely that the box's `toggled` signal decides the echo mode after construction. `toggled` fires for a user's click and also for a `setChecked` call that changes the state. Any place that wants the password masked can call `setChecked(false)`, and the box and the field cannot disagree. The initial `Password` mode moves into the same helper, `makeRevealBox`, so the separate type test further down the constructor has no remaining purpose.

For placement, the grid has the field and the send button in row 1 and the tip in row 2, columns 1 and 2. The tip belongs to the code's countdown, and the presenter's `sendShown` is true only for `TextCode`, so a password overlay should have no visible tip. The check box can take those same cells, directly under the field it controls. I create it at that point in the constructor rather than at the end, because Qt's default tab order follows creation order, and it should come after the field and before the cancel and confirm buttons.

Focus needs some care. Clicking a check box can move keyboard focus away from the line edit, and Return confirms through the field's `returnPressed`, so a user who clicks the box and then presses Return could get no response. Giving the box a policy that ignores clicks does not solve this, since Qt then looks for a focusable ancestor and may hand focus to that instead. I connect `clicked` to `field->setFocus()`. `clicked` is not emitted by `setChecked`, so masking the password from code does not move the focus. A plain `setFocus()` also avoids the select-all that a line edit performs on tab focus, so the next key does not replace the whole password.

Input methods are a less obvious matter. `QLineEdit::setEchoMode` adjusts the input method hints itself, and going to `Normal` clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. Readable text is still a password, so after each toggle I add `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` to whatever hints are present. They are hints only, so how far they are respected depends on the platform.

The password should not stay readable longer than it is useful. Confirming is one natural end. The presenter answers an empty text with a message instead of completing, so the overlay can probably remain open after a confirm, and it should then be masked. The other end is leaving the application, when the window may still be visible beside another one. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` unchecks the box. The box is the context object of that connection, so the connection ends with it.

Today the confirm button and `returnPressed` each have their own lambda with the same body. Adding the masking step to both would duplicate it and invite them to drift apart, so I make one local `confirm` lambda and connect both signals to it. It captures `reveal`, which is null for a text code, and tests it before use. Masking comes before `m_presenter->confirm`, because the presenter may react by ending the proof, and the lambda should touch no widget after that call.

Take a password proof with "abc12" typed. Under the present lines the field shows five mask characters from start to finish, and Return passes "abc12" to the presenter. With the new lines it also starts with five mask characters. Checking the box sets `Normal`, so "abc12" can be read and the field has the focus. Pressing Return then unchecks the box, sets `Password` again, and passes the same "abc12", because the echo mode affects the display and not what `text()` returns.

Now take a text code proof with "482913" typed. At present the type test is false, the field stays readable, and confirm passes "482913". With the new lines `reveal` stays null, no check box is created, the echo mode is never touched, and confirm passes "482913" again. Both paths through the type test therefore give the code user what they get today.

One side effect follows from using `Normal`: while the password is readable, the line edit also allows it to be copied, which the masked mode refuses. I accept that, since the user has asked to see the text. The box also needs vertical room in the panel. It uses the row already reserved for the tip, so it probably fits, but its height varies with the style and has to be checked on screen.

Tests should find the box by its object name, `showPasswordCheckBox`, and pin down that it exists for `Password`, starts unchecked, and is absent for `TextCode`. They should check that clicking it twice takes `echoMode()` to `Normal` and back with the text unchanged. Confirming through the button and through Return, each with the box checked, should leave `echoMode()` at `Password` and deliver the typed text. The comment at the top also needs updating, because it says the echo mode is set once at construction.

@@ -1,16 +1,19 @@
 /*
  * Builds a full-window overlay whose centred panel asks for a push proof, a code or a password,
- * and wires it to its presenter. Texts and the password echo mode are set once from the presenter
- * at construction. After that, only the send button and the tip follow it, through render on
- * changed. Confirm, Return, cancel and Escape all go to the presenter. The overlay closes, and so
- * deletes itself, when the presenter is destroyed.
+ * and wires it to its presenter. Texts and the starting echo mode are set from the presenter at
+ * construction. After that, only the send button and the tip follow it, through render on
+ * changed. A password starts masked; a check box under its field makes it readable, and confirming
+ * or leaving the application masks it again. Confirm, Return, cancel and Escape all go to the
+ * presenter. The overlay closes, and so deletes itself, when the presenter is destroyed.
  */
 #include "settings/view/PushProofOverlay.h"
 
 #include "app/uikit/EdgePinner.h"
 #include "settings/presenter/PushProofPresenter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Masks the field and makes the check box that shows its text. From then on the box's state alone
+// decides the echo mode, so unchecking it from code masks the text just as a click does.
+QCheckBox *makeRevealBox(QLineEdit *field, QWidget *parent)
+{
+    field->setEchoMode(QLineEdit::Password);
+
+    auto *box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the readable text is still a password: input methods
+        // should neither learn nor correct it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The user goes on typing after a click. setChecked does not emit clicked, so masking the text
+    // from code leaves the focus where it is.
+    QObject::connect(box, &QCheckBox::clicked, field, [field] { field->setFocus(); });
+    // The password does not stay readable while the user is in another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+} // namespace
 
 PushProofOverlay::PushProofOverlay(PushProofPresenter *presenter, QWidget *window)
     : QWidget(window), m_presenter(presenter)
@@ -81,6 +116,14 @@
     grid->addWidget(m_field, 1, 1);
     grid->addWidget(m_send, 1, 2);
     grid->addWidget(m_tip, 2, 1, 1, 2);
+    // Only the password type masks the typed text; a code stays readable and needs no check box.
+    // The box takes the tip's cells, as the tip belongs to the code. Made here, before cancel and
+    // confirm, it comes right after the field in the tab order.
+    QCheckBox *reveal = nullptr;
+    if (presenter->type() == PushProofPresenter::Password) {
+        reveal = makeRevealBox(m_field, m_panel);
+        grid->addWidget(reveal, 2, 1, 1, 2);
+    }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -99,14 +142,17 @@
     m_account->setText(presenter->account());
     m_proofTitle->setText(presenter->proofTitle());
     m_field->setPlaceholderText(presenter->placeholder());
-    // Only the password type hides the typed text; a code stays readable.
-    if (presenter->type() == PushProofPresenter::Password)
-        m_field->setEchoMode(QLineEdit::Password);
 
     connect(m_send, &QPushButton::clicked, presenter, &PushProofPresenter::sendCode);
-    connect(m_confirm, &QPushButton::clicked, this, [this] { m_presenter->confirm(m_field->text()); });
+    const auto confirm = [this, reveal] {
+        // Mask a readable password first: the overlay may stay open after the presenter's answer.
+        if (reveal)
+            reveal->setChecked(false);
+        m_presenter->confirm(m_field->text());
+    };
+    connect(m_confirm, &QPushButton::clicked, this, confirm);
     // Return in the field confirms just as the button does, with the same text.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_presenter->confirm(m_field->text()); });
+    connect(m_field, &QLineEdit::returnPressed, this, confirm);
     connect(m_cancel, &QPushButton::clicked, presenter, &PushProofPresenter::cancel);
     connect(presenter, &PushProofPresenter::changed, this, &PushProofOverlay::render);
     // The overlay lives as long as its proof.
